When the form saver restores a form, it uses the stored position as it is, even if the monitor the form was on is no longer attached. The form then opens where nobody can see it or grab its caption.

A restored location whose caption is out of reach should be moved onto the nearest monitor, clear of the taskbar. If the size is restored too, a sizeable form that is moved should shrink to fit there. Forms still in reach keep their stored bounds, and forms whose location is not restored are not moved. The bounds should reach the form in one step, before the window state.

RestoreForm reads the stored record, wraps the owner form in a TFormTarget and hands both to ApplyFormRecord. Each setter of TFormTarget forwards its value straight to the form, so a stored Left of 2500 becomes the form's Left whatever monitors are attached. Nothing on that path asks whether the position still exists on the desktop.

That matters because a record outlives the desktop it was made on. A user closes a form on a second monitor, undocks the laptop, and the next start restores the form to coordinates that no monitor covers. The form runs, but its caption cannot be reached with the mouse. A maximized form has the same problem in a milder shape: it probably shows up maximized somewhere visible, but restoring it down uses the unreachable normal bounds.

The target is the right place for the correction, but it cannot be made inside the individual setters. ApplyFormRecord sends width and height first, then left, then top, then the state. When SetLeft arrives, the new top is not known yet, and a rectangle is needed to find the right monitor. So TFormTarget should collect the values and apply them in a final call, Place, which RestoreForm makes once ApplyFormRecord returns.

An alternative is to correct the record before ApplyFormRecord sees it. RestoreForm would then have to interpret FSaveSize and FSaveLocation itself, to know which size the form ends up with and whether it may be moved at all. ApplyFormRecord already decides that. A collecting target simply learns which setters were called, so the rules stay in one place. Starting its bounds from the form's present ones gives the right size when only the location is restored, and the right location when only the size is.

Another alternative is to let the form take the stored values as it does today and move it afterwards. By then the state has been applied, so the move would act on a maximized or minimized window instead of on its normal bounds. Place therefore corrects the bounds first, calls SetBounds once and sets the state last, which keeps the order of size, location and state that exists now.

What counts as in reach needs a definition. Any overlap with a monitor is too weak, because a form whose bottom strip shows under the top of the screen still cannot be dragged. I look at the strip along the top of the form, as high as a caption plus the sizing frame. At least half of that height must lie in the work area, and so must a width of SM_CXMIN, or the whole form when it is narrower. Half the height leaves room for forms that sit a few pixels above the screen edge, as a window snapped to it or filling it may do.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the strip overlaps most, or the closest one when it overlaps none. One call therefore serves both the check and the choice of destination, and I do not have to enumerate monitors. I use rcWork rather than the full monitor area, since a caption under the taskbar is no easier to grab. If GetMonitorInfoW gives no answer, the stored bounds go through as they do today.

Take one monitor with a work area from 0, 0 to 1920, 1040 and a stored record of {2500, 200, 800, 600, normal}. Today the form gets Left 2500 and spans 2500 to 3300, entirely outside the screen. With the new code the visible width works out as 1920 minus 2500, which is negative, so the form is moved. Left becomes the smaller of 2500 and 1920 minus 800, which is 1120, while Top stays 200 and the size stays 800 by 600.

A second record, {2200, 100, 2400, 1300, normal}, comes from a larger monitor. Moving alone would put the form at 0, 0 with its right and bottom edges outside the work area. If the form has the bsSizeable border and its size is being restored, it is cut to 1920 by 1040 and placed at 0, 0. A dialog with a fixed border is not cut, because its layout probably depends on its size. It starts at the top-left corner of the work area instead.

Size limits interact with this. The collected width and height go through ConstrainWidth and ConstrainHeight, so the check uses the size the form may really have. Shrinking can go below a minimum size, and SetBounds on the form should then raise the size again, since Forms.h says the form keeps within its limits. The position is still right in that case: a form cut to the full work area already starts at its low edge.

A stored record can hold any 32-bit numbers, and Left plus Width may not fit in an int. The far edge is therefore computed in 64 bits and clamped before it goes into a RECT, and the differences are also taken in 64 bits.

There is a consequence for saving. A form that was moved and is closed in the normal state saves its new position, because SaveForm writes the current bounds of a normal form. A form closed maximized keeps the stored bounds, so it goes back to the second monitor once that is attached again. I think that is the better result for that case, and it deserves a comment in SaveForm, because the stored bounds can now differ on purpose from where the form was restored.

Callers see one more difference. The form used to receive up to four separate changes of its bounds during a restore, and now it receives one, so an OnResize handler probably runs less often. FrmExSelFolder.cpp only creates the saver, sets its key and switches off maximizing, which this does not touch. With both size and location switched off, Place does not call SetBounds at all, just as no size or location setter reaches the form in that case today.

A GUI test should store a record far outside every monitor, restore it and check that the form's bounds lie in the work area of the nearest monitor with the size unchanged. Others should pin down that a form partly off the right edge, such as {1500, 100, 800, 600} on the same screen, keeps its bounds, and that switching off SaveLocation leaves the form where it is. An oversized record should be tried with a sizeable and with a fixed border. A maximized record with unreachable bounds should come back in reach when the form returns to the normal state.

@@ -3,10 +3,14 @@
  * requires a form owner and reads its class name, Loaded restores the stored record, and either
  * OwnerDestroying or the destructor saves it, with FSaved letting only the first of them write.
  * Each operation builds a fresh store from RootKey and EffectiveKey, so changing either one
- * affects only later operations.
+ * affects only later operations. A restored location whose caption no monitor shows any more is
+ * moved onto the nearest monitor before the form gets it.
  */
 #include "components/QoFormSaver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "core/ClassName.h"
@@ -21,19 +25,112 @@
   return form;
 }
 
-// Adapts the form to TFormPlacementTarget for ApplyFormRecord; it holds a reference and lives only
-// inside RestoreForm.
+struct TFormBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The height of the strip along a form's top edge by which the user can drag it.
+int CaptionHeight() {
+  return ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+}
+
+// start + length, held within 32 bits: a stored record may hold any numbers.
+LONG FarEdge(int start, int length) {
+  return static_cast<LONG>(
+      std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
+// How much of the stretch from start lies between low and high; negative when it is outside.
+int64_t VisibleLength(int start, int length, int low, int high) {
+  return std::min<int64_t>(FarEdge(start, length), high) - std::max<int64_t>(start, low);
+}
+
+// The start nearest to the given one that keeps the stretch between low and high; a stretch that
+// is too long starts at low.
+int StartWithin(int start, int length, int low, int high) {
+  const int64_t last = int64_t{high} - length;
+  return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(start, last)));
+}
+
+// The work area of the monitor that shows most of the caption, or else of the nearest one; empty
+// when the platform names no monitor.
+std::optional<RECT> NearestWorkArea(const TFormBounds& bounds) {
+  const RECT caption{bounds.Left, bounds.Top, FarEdge(bounds.Left, bounds.Width),
+                     FarEdge(bounds.Top, CaptionHeight())};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// True when the user can grab the caption: half its height shows, because a form may sit a few
+// pixels above the screen, and as much of its width as the smallest window has.
+bool CaptionInReach(const TFormBounds& bounds, const RECT& work) {
+  const int needed = std::min<int>(bounds.Width, ::GetSystemMetrics(SM_CXMIN));
+  return VisibleLength(bounds.Left, bounds.Width, work.left, work.right) >= needed &&
+         2 * VisibleLength(bounds.Top, CaptionHeight(), work.top, work.bottom) >= CaptionHeight();
+}
+
+// The bounds themselves while their caption is in reach, otherwise moved into the nearest work
+// area, and cut to its size when mayShrink.
+TFormBounds BoundsInReach(TFormBounds bounds, bool mayShrink) {
+  const std::optional<RECT> work = NearestWorkArea(bounds);
+  if (!work || CaptionInReach(bounds, *work)) return bounds;
+  if (mayShrink) {
+    bounds.Width = std::min<int>(bounds.Width, work->right - work->left);
+    bounds.Height = std::min<int>(bounds.Height, work->bottom - work->top);
+  }
+  bounds.Left = StartWithin(bounds.Left, bounds.Width, work->left, work->right);
+  bounds.Top = StartWithin(bounds.Top, bounds.Height, work->top, work->bottom);
+  return bounds;
+}
+
+// Collects what ApplyFormRecord restores, because a location can only be judged once the whole
+// rectangle is known; Place then hands it to the form. It holds a reference and lives only inside
+// RestoreForm.
 class TFormTarget : public TFormPlacementTarget {
  public:
-  explicit TFormTarget(TForm& form) : FForm(form) {}
-  void SetWidth(int value) override { FForm.SetWidth(value); }
-  void SetHeight(int value) override { FForm.SetHeight(value); }
-  void SetLeft(int value) override { FForm.SetLeft(value); }
-  void SetTop(int value) override { FForm.SetTop(value); }
-  void SetWindowState(TWindowState value) override { FForm.SetWindowState(value); }
+  explicit TFormTarget(TForm& form)
+      : FForm(form), FBounds{form.Left(), form.Top(), form.Width(), form.Height()} {}
+  void SetWidth(int value) override {
+    FBounds.Width = FForm.Constraints().ConstrainWidth(value);
+    FSized = true;
+  }
+  void SetHeight(int value) override {
+    FBounds.Height = FForm.Constraints().ConstrainHeight(value);
+    FSized = true;
+  }
+  void SetLeft(int value) override {
+    FBounds.Left = value;
+    FMoved = true;
+  }
+  void SetTop(int value) override {
+    FBounds.Top = value;
+    FMoved = true;
+  }
+  void SetWindowState(TWindowState value) override { FState = value; }
+
+  // The state comes last, so that a maximized form returns to bounds that are in reach.
+  void Place() {
+    const bool mayShrink = FSized && FForm.BorderStyle() == TFormBorderStyle::bsSizeable;
+    if (FMoved) FBounds = BoundsInReach(FBounds, mayShrink);
+    if (FSized || FMoved) {
+      FForm.SetBounds(FBounds.Left, FBounds.Top, FBounds.Width, FBounds.Height);
+    }
+    if (FState) FForm.SetWindowState(*FState);
+  }
 
  private:
   TForm& FForm;
+  TFormBounds FBounds;  // the form's own until a setter replaces them
+  bool FSized = false;
+  bool FMoved = false;
+  std::optional<TWindowState> FState;
 };
 
 }  // namespace
@@ -133,6 +230,7 @@
   TFormTarget target(*FOwnerForm);
   ApplyFormRecord(*stored, TRestoreOptions{FSaveSize, FSaveLocation, FSaveState},
                   UiApplication().MainForm() != nullptr, target);
+  target.Place();
 }
 
 void TQoFormSaver::SaveForm() {
@@ -140,7 +238,9 @@
   const TQoFormRecord current = CurrentRecord();
   // Example: with {10, 20, 800, 600, normal} stored and a form closed maximized at {0, 0, 1920,
   // 1040}, the save writes {10, 20, 800, 600, maximized}. A normal form skips the read. The result
-  // of Write is ignored, so a failed save stays silent.
+  // of Write is ignored, so a failed save stays silent. The stored bounds are kept even where
+  // RestoreForm moved the form into reach, so a form closed maximized goes back to its monitor
+  // once that is attached again.
   const auto stored =
       current.State == TWindowState::wsNormal ? std::nullopt : store.Read(GetFormName());
   store.Write(GetFormName(), RecordToSave(current, stored));
